The command decoder's misuse diagnostics say what was wrong with the bytes but give no clue to the likely firmware mistake, so the reader has to look the values up by hand. When the bytes point to one, the diagnostic should end with a hint: reversed bit order, another transaction started without raising CS, the regions that do exist, a named register at the same low address in another region, a block write running on into the next region, or several data bytes sent with SPI_MEMR_WR. Existing diagnostic wording stays as the beginning, and transaction descriptions do not change.

The decoder already detects misuse well, but its diagnostics stop at the symptom. An unrecognised first byte gives "unknown command 0x8D", and an address that does not fit gives its number and the region's limits. The person reading this is debugging firmware and wants the cause. The decoder has the command table, the region table and the register names at hand, so it can often suggest that cause itself.

The first case is bit order. If the firmware's SPI peripheral sends the least significant bit first, CMD_PHY_ON, which is 0xB1, arrives as 0x8D. The present lines build `rejected_` as "unknown command 0x8D" and pass exactly that to `hooks_.diagnose`. With the hint, the diagnostic reads "unknown command 0x8D; with its bits reversed it is 0xB1, CMD_PHY_ON: check the SPI bit order". Reversing a byte and looking it up is cheap, and few bytes match by accident, because only a handful of commands and memory openings exist.

Bit reversal also matters in a less obvious place. CMD_PHY_OFF is 0xB0, which reversed is 0x0D. Its upper five bits are 0x08, so the decoder takes it for SPI_MEMR_WR with selector 5 and never reaches the unknown-command branch. It complains instead that region 5 does not exist. The same reversal check therefore belongs in the missing-region branch too; otherwise one of the plain commands would get a misleading message and no hint.

The missing-region branch has a second possible cause, which is simply a wrong selector. There I want to list the selectors that work. I build the list by asking `Memory::region` for each of the eight possible selectors instead of writing the names into a string, so the hint follows the memory map if that map ever changes. The memory model says that selector 2 and those above 3 address nothing, which leaves three entries in the list.

The third case is an address outside its region. The low byte comes from the firmware, while the region comes from the selector in the first byte, so a wrong selector with a right low byte is an easy mistake. Take 0x09 followed by 0xFA. The present text is "SPI_MEMR_WR address 0x1FA is outside BBRAM (0x100..0x13F)". GPIO_CONFIGURE is at 0x3FA in MCR, so the new text continues with "; MCR 0x3FA is GPIO_CONFIGURE". That points straight at the selector.

I give this hint only when the address in the other region has a register name. Packet RAM covers all 256 low bytes, so a hint based on mere existence would appear for any refused address and say nothing useful. A refused low byte with no named register elsewhere keeps today's text unchanged. The region that refused the address needs no special treatment in the search, because it fails `contains` there as well.

The fourth case is a missing CS pulse between transactions. Bytes 0xB1 and 0xB5 in one transaction currently give "CMD_PHY_ON is followed by more bytes (0xB5...); they are ignored". The reader has to recognise 0xB5 to see that CMD_PHY_TX was lost. The new text adds "; 0xB5 opens CMD_PHY_TX, which needs a transaction of its own". The same hint suits a stray byte after SPI_NOP, one after a complete SPI_MEMR_RD, and a wrong value in one of the two SPI_NOP slots of a read.

A stray byte after SPI_MEMR_WR needs a different reading. The firmware has just sent one data byte, so a second one is more likely to be data for the next address than a new command. A data value that happens to equal 0xB5 must not be announced as CMD_PHY_TX. For that kind the hint says that SPI_MEM_WR is the operation that writes consecutive addresses. I leave it out when the stray byte is SPI_NOP, since a trailing 0xFF looks more like padding than like data.

The last case is a block write that runs past its region. The first dropped byte always belongs to the address just after the region's last one, and the diagnostic already names it. From the end of packet RAM that address is 0x100, which is BBRAM, so the hint says that BBRAM takes a SPI_MEM_WR of its own. After BBRAM comes 0x140 and after MCR comes 0x400, and neither lies in a region, so `Memory::region_of` returns null and the text stays as it is.

I considered putting the hints into `rejected_`, which would also cover the description returned by `end()`. I decide against it, because that string becomes the transaction's meaning, a record of what was sent, while a hint is a guess about what was intended. Keeping the hints in the argument of `hooks_.diagnose` leaves the meaning exactly as today. The comment at the top of the file should state this split, because it is easy to undo by accident.

Every hint is appended after the present wording, starting with a semicolon. A test or a log filter that searches for a known fragment still finds it. A check that compares a complete diagnostic for equality would notice the difference if its bytes earn a hint; I still have to check whether any test does that. Nothing is reported more often than before: the conditions that decide whether a diagnostic is raised stay as they are, including the first-only rules on `dropped_` and `extra_`.

The helpers can be free functions in an unnamed namespace, since they need only a byte or an address and the static lookups on `Memory`. The class declaration therefore stays untouched. One helper names what a first byte opens, and both the reversal hint and the missing-CS hint rely on it. It leaves SPI_NOP out, because a trailing 0xFF is ordinary filler and calling it a status read would only add noise. In `extra_byte` the three branches now fill one string, so the hint is chosen in a single place before the call to `hooks_.diagnose`.

Tests should pin down one input per hint and the nearest input that earns none. For bit order those are 0x8D, 0x0D, and a byte such as 0x42, whose reversal is also 0x42 and opens nothing. For addresses, 0xFA in BBRAM should name GPIO_CONFIGURE. For stray bytes, 0xB5 after CMD_PHY_ON should name CMD_PHY_TX, 0xFF after it should not gain a hint, and 0xB5 after a complete SPI_MEMR_WR should mention SPI_MEM_WR instead. A rejected transaction should also be checked to return its old meaning without the hint.

@@ -5,15 +5,101 @@
  * later bytes have no effect until the next begin(). Register and memory writes happen while bytes
  * come in, so end() only describes them, whereas a command byte has no effect here and is returned
  * by end() to the caller.
+ *
+ * Where the bytes suggest what the firmware meant, a diagnostic closes with a hint. Hints are
+ * guesses, so they go to the diagnostics only and stay out of what end() returns.
  */
 #include "sim/radio/command_decoder.h"
 
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "sim/radio/commands.h"
 #include "sim/radio/transceiver.h"
 
 namespace sim::radio::detail {
+
+namespace {
+
+constexpr unsigned kSelectors = 8;  // values of a memory command's low three bits
+
+constexpr std::uint8_t reversed(std::uint8_t value) {
+  unsigned out = 0;
+  for (unsigned bit = 0; bit < 8; ++bit)
+    if ((value >> bit) & 1u) out |= 0x80u >> bit;
+  return static_cast<std::uint8_t>(out);
+}
+
+// The transaction a first byte opens ("CMD_PHY_ON", "SPI_MEM_WR BBRAM"), "" for none. SPI_NOP
+// counts as none: it is the usual filler, and naming it would not help anyone.
+std::string opened_by(std::uint8_t value) {
+  if (const auto name = command_name(value)) return std::string(*name);
+  std::string_view operation;
+  switch (value & 0xF8u) {
+    case kSpiMemWr: operation = "SPI_MEM_WR"; break;
+    case kSpiMemrWr: operation = "SPI_MEMR_WR"; break;
+    case kSpiMemrRd: operation = "SPI_MEMR_RD"; break;
+    default: return "";
+  }
+  const Region* region = Memory::region(value & 0x07u);
+  if (!region) return "";
+  return fmt::format("{} {}", operation, region->name);
+}
+
+// The hints below start with "; " to follow a diagnostic's text, and are "" when there is nothing
+// to suggest.
+
+// For a refused first byte: 0x8D is 0xB1, CMD_PHY_ON, sent least significant bit first.
+std::string bit_order_hint(std::uint8_t value) {
+  const std::uint8_t other = reversed(value);
+  const std::string name = opened_by(other);
+  if (name.empty()) return "";
+  return fmt::format("; with its bits reversed it is 0x{:02X}, {}: check the SPI bit order", other, name);
+}
+
+// For a selector that names no region: the ones that do.
+std::string regions_hint() {
+  std::string out;
+  for (unsigned selector = 0; selector < kSelectors; ++selector) {
+    const Region* region = Memory::region(selector);
+    if (!region) continue;
+    out += fmt::format("{}{} {}", out.empty() ? "; the regions are " : ", ", selector, region->name);
+  }
+  return out;
+}
+
+// For a low address byte its region refused: a named register at the same low byte elsewhere, as
+// when 0xFA is sent to BBRAM instead of MCR. An unnamed address is no clue, since packet RAM has
+// one for every low byte.
+std::string other_region_hint(std::uint8_t low) {
+  for (unsigned selector = 0; selector < kSelectors; ++selector) {
+    const Region* region = Memory::region(selector);
+    if (!region) continue;
+    const auto address = static_cast<std::uint16_t>(region->base | low);
+    if (!region->contains(address)) continue;
+    if (const auto name = Memory::register_name(address); !name.empty())
+      return fmt::format("; {} 0x{:03X} is {}", region->name, address, name);
+  }
+  return "";
+}
+
+// For the first byte a block write drops: the region it ran into, if one follows directly.
+std::string next_region_hint(std::size_t target) {
+  const Region* region = Memory::region_of(static_cast<std::uint16_t>(target));
+  if (!region) return "";
+  return fmt::format("; 0x{:03X} is in {}, which takes a SPI_MEM_WR of its own", target, region->name);
+}
+
+// For a byte out of place inside a transaction: CS probably did not rise before the next one.
+std::string own_transaction_hint(std::uint8_t value) {
+  const std::string name = opened_by(value);
+  if (name.empty()) return "";
+  return fmt::format("; 0x{:02X} opens {}, which needs a transaction of its own", value, name);
+}
+
+}  // namespace
 
 CommandDecoder::CommandDecoder(Memory& memory, Hooks hooks) : memory_(memory), hooks_(std::move(hooks)) {}
 
@@ -78,7 +164,7 @@
     default:
       kind_ = Kind::Rejected;
       rejected_ = fmt::format("unknown command 0x{:02X}", value);
-      hooks_.diagnose(at, rejected_);
+      hooks_.diagnose(at, rejected_ + bit_order_hint(value));
       return;
   }
   region_ = Memory::region(value & 0x07u);
@@ -87,7 +173,9 @@
     // Rejected.
     rejected_ = fmt::format("{} (0x{:02X}) names region {}, which does not exist", kind_name(), value, value & 0x07u);
     kind_ = Kind::Rejected;
-    hooks_.diagnose(at, rejected_);
+    // A reversed command can land here too: CMD_PHY_OFF, 0xB0, arrives as 0x0D, which looks like
+    // SPI_MEMR_WR with selector 5.
+    hooks_.diagnose(at, rejected_ + regions_hint() + bit_order_hint(value));
   }
 }
 
@@ -100,7 +188,7 @@
     rejected_ = fmt::format("{} address 0x{:03X} is outside {} (0x{:03X}..0x{:03X})", kind_name(), address,
                             region_->name, region_->base, region_->last());
     kind_ = Kind::Rejected;
-    hooks_.diagnose(at, rejected_);
+    hooks_.diagnose(at, rejected_ + other_region_hint(low));
     return false;
   }
   address_ = address;
@@ -124,7 +212,8 @@
         if (dropped_++ == 0)
           hooks_.diagnose(at, fmt::format("SPI_MEM_WR runs past the end of {} (0x{:03X}): the byte for 0x{:03X} "
                                           "and any after it are dropped",
-                                          region_->name, region_->last(), target));
+                                          region_->name, region_->last(), target) +
+                                  next_region_hint(target));
         return;
       }
       memory_.write(static_cast<std::uint16_t>(target), value);
@@ -145,7 +234,8 @@
       if (index > 3) {
         extra_byte(value, at);
       } else if (value != kSpiNop) {
-        hooks_.diagnose(at, fmt::format("SPI_MEMR_RD expects SPI_NOP after the address, got 0x{:02X}", value));
+        hooks_.diagnose(at, fmt::format("SPI_MEMR_RD expects SPI_NOP after the address, got 0x{:02X}", value) +
+                                own_transaction_hint(value));
       }
       return;
     default: return;
@@ -156,14 +246,20 @@
 // diagnostic.
 void CommandDecoder::extra_byte(std::uint8_t value, Time at) {
   if (extra_++ > 0) return;
+  std::string text;
   if (kind_ == Kind::StatusRead)
-    hooks_.diagnose(at, fmt::format("0x{:02X} after SPI_NOP: a status read carries only SPI_NOP; ignored", value));
+    text = fmt::format("0x{:02X} after SPI_NOP: a status read carries only SPI_NOP; ignored", value);
   else if (kind_ == Kind::Command)
-    hooks_.diagnose(at, fmt::format("{} is followed by more bytes (0x{:02X}...); they are ignored",
-                                    *command_name(first_), value));
+    text = fmt::format("{} is followed by more bytes (0x{:02X}...); they are ignored", *command_name(first_), value);
   else
-    hooks_.diagnose(at, fmt::format("{} {} is followed by more bytes (0x{:02X}...); they are ignored", kind_name(),
-                                    where(), value));
+    text = fmt::format("{} {} is followed by more bytes (0x{:02X}...); they are ignored", kind_name(), where(), value);
+  // After the data byte of SPI_MEMR_WR another byte is more likely data for the next address than
+  // a new transaction, whatever its value; SPI_NOP there is taken for filler.
+  if (kind_ != Kind::MemRegWrite)
+    text += own_transaction_hint(value);
+  else if (value != kSpiNop)
+    text += "; SPI_MEM_WR is what writes consecutive addresses";
+  hooks_.diagnose(at, std::move(text));
 }
 
 // Index 3 follows the command, the address and one SPI_NOP. The register is read when this is
